The queue tests never exercise vm_wait_main_thread_request, the call with which an idle main thread sleeps until there is work. They poll the queue with short delays or spin on it, so a wait that misses its wake-up or ignores its timeout goes unnoticed. Please cover its behaviour: it lasts about as long as its timeout when nothing arrives, and it returns early for a request that is already queued, for one queued during the wait, and for a VM event posted during the wait. The existing tests that serve requests from other threads should also idle through this wait.

The queue tests play the part of the main thread, but they do not idle the way the VM offers. The test for two ordered callers polls vm_main_thread_queue_empty with SDL_Delay(1) between looks, and its serving loop does the same after each failed vm_serve_main_thread_request. The test with many threads does not pause at all: it calls vm_serve_main_thread_request in a tight loop until its count is reached.

The VM has a call for exactly this moment. vm.h declares vm_wait_main_thread_request and says that it waits until a request is queued or a VM event is posted, at most timeout_ms. None of the serving loops goes through it. If a queued request stopped waking the main thread, these tests would still pass, because a polling loop finds the request by itself.

That matters because a missed wake-up does not produce a wrong answer, only a late one. A caller of vm_call_on_main_thread blocks until its request has run, so a main thread that sleeps through the request delays that caller for the rest of the timeout. A test that looks only at results cannot detect this. The new checks therefore have to measure time as well.

I start with the serving loops, since two tests contain nearly the same one. A helper, serve_requests, takes the number of requests to serve, counts the successful calls, and calls vm_wait_main_thread_request when the queue is empty. Both tests use it, and the first loop of the ordered test, which waits for the first request to be queued, calls the same wait in place of its delay. The conditions that end these loops stay as they are, so the tests still serve exactly two and exactly sixteen requests.

Inside these loops I pass a timeout of 100 ms rather than a very long one. A return from the wait is only a hint to look at the queue again, so an early return costs one more iteration. A missed wake-up costs at most about 100 ms before the next look. The loops thus stay correct whatever the wait does, and the strict checks belong in tests of their own, where a failure points at the wait itself.

For those tests I need the duration of a single wait. A small helper, timed_wait, reads SDL_GetTicks before and after the call and returns the difference. I considered measuring inside serve_requests, but that function may wait several times, and the total would not show which wait was slow. Timing one call keeps the meaning of the number clear.

The limits have to survive a slow machine. Tests that expect an early wake-up pass a timeout of 10000 ms and require the wait to last less than half of that, 5000 ms. A working wait should end long before this limit, while one that sleeps through its wake-up lasts about 10000 ms and clearly fails. A tighter limit such as 100 ms would report scheduling delays as defects. The finite timeout also means that a wait which misses its wake-up fails the test instead of hanging it.

The first case is the wait with nothing to do. With a timeout of 100 ms, I expect at least 50 ms and less than 5000 ms, and the queue must still be empty afterwards. The lower bound is what tells a real wait from a call that returns immediately: an empty implementation gives about 0 ms and fails. Half of the timeout leaves room for coarse clocks without accepting a wait that does not sleep.

The second case is a request that is already queued when the wait begins. The request and the wait race in real use, because a caller can queue something just after the main thread has found the queue empty. Here the test polls with SDL_Delay(1) on purpose until the request is present, so that the wait under test is the first one to run. The request add(2, 3) is then served, and its caller must receive 5.

The third case is a request that arrives during the wait. The calling thread sleeps for 50 ms before it asks for add(4, 5), which normally lets the main thread enter the wait first. The wait should then last roughly 50 ms, the queue must not be empty when it returns, and the caller must receive 9. If the scheduler delays the main thread past those 50 ms, the situation becomes the second case and the same expectations hold.

The fourth case is a VM event, since the declared contract names it beside requests. Another thread sleeps for 50 ms, sets a flag and calls vm_post_process_terminated. The flag is set before the post, so it must be true once the event has ended the wait. I do not check whether the event is still in SDL's queue afterwards, because the declaration says nothing about that, and a test should not settle it by accident. The queue itself must stay empty, as an event is not a request.

Events left over from SDL's start-up need care. The wait probably rests on SDL's event queue, in which case a leftover event could end it early and break the 50 ms lower bound or the flag check. The existing event test already calls SDL_FlushEvents for a similar reason, and I do the same in the three tests that must begin with a quiet queue. The test with the already queued request does not flush, because discarding an event there might discard the wake-up that belongs to the request.

The order of joins and checks also matters. A std::thread that is destroyed while still joinable terminates the program, and a caller cannot finish until its request has been served. The new tests therefore store the elapsed time and any state they need, serve the request where there is one, join the thread, and only then compare. I use EXPECT macros throughout, so a failed comparison cannot leave the test body early with a thread still running.

To see the difference, suppose a queued request no longer wakes the wait. Under the present lines the ordered test still gets 10 and 20, because its polling finds both requests within a few delays. With the new tests, the request made after 50 ms leaves the main thread asleep until about 10000 ms, and the check against 5000 ms fails. With a working wait the same test measures roughly 50 ms and passes. The checks on results, on serving order and on the empty queue all remain.

@@ -44,6 +44,36 @@
     return a * 10;
 }
 
+// Timeout for waits that should be woken long before it. A wait that misses its wake-up ends
+// here, so the test fails instead of hanging.
+constexpr uint32_t wake_timeout_ms = 10000;
+// A wait that was woken ends below this, even on a slow machine.
+constexpr uint32_t wake_limit_ms = wake_timeout_ms / 2;
+// Longest pause between two looks at the queue while requests are served.
+constexpr uint32_t serve_wait_ms = 100;
+
+// Waits once on the main thread and returns how many milliseconds that took.
+uint32_t timed_wait(uint32_t timeout_ms)
+{
+    uint32_t start = SDL_GetTicks();
+    vm_wait_main_thread_request(timeout_ms);
+    return SDL_GetTicks() - start;
+}
+
+// Serves exactly the given number of requests, idling in the VM's own wait in between.
+void serve_requests(int count)
+{
+    int served = 0;
+    while (served < count) {
+        // A false result means the next request has not arrived yet.
+        if (vm_serve_main_thread_request()) {
+            ++served;
+        } else {
+            vm_wait_main_thread_request(serve_wait_ms);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(VmQueue, MainThreadRequestRunsAtOnce)
@@ -66,21 +96,13 @@
     // The second thread may start only once the first request is queued, or the expected order
     // would depend on scheduling.
     while (vm_main_thread_queue_empty()) {
-        SDL_Delay(1);
+        vm_wait_main_thread_request(serve_wait_ms);
     }
     std::thread second([&] { second_result = vm_call_on_main_thread(record, 2, 0); });
     // Let the second request be appended behind the first before serving.
     SDL_Delay(50);
-    int served = 0;
     // Each caller blocks until its request has run, so both must be served before the joins below.
-    // A false result means the next request has not arrived yet.
-    while (served < 2) {
-        if (vm_serve_main_thread_request()) {
-            ++served;
-        } else {
-            SDL_Delay(1);
-        }
-    }
+    serve_requests(2);
     first.join();
     second.join();
     EXPECT_EQ(10, first_result.load());
@@ -104,14 +126,55 @@
             }
         });
     }
-    int served = 0;
-    while (served < count) {
-        served += vm_serve_main_thread_request() ? 1 : 0;
-    }
+    serve_requests(count);
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(count, correct.load());
+}
+
+TEST_F(VmQueue, WaitLastsUntilItsTimeoutWhenNothingArrives)
+{
+    // An event left over from SDL's start-up could end the wait early.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    uint32_t elapsed = timed_wait(100);
+    // Half the timeout leaves room for a coarse clock but not for a wait that never sleeps.
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, wake_limit_ms);
+    EXPECT_TRUE(vm_main_thread_queue_empty());
+}
+
+TEST_F(VmQueue, WaitReturnsEarlyForARequestAlreadyQueued)
+{
+    std::atomic<intptr_t> result{0};
+    std::thread caller([&] { result = vm_call_on_main_thread(add, 2, 3); });
+    // Polled on purpose: the wait under test must be the first one after the request.
+    while (vm_main_thread_queue_empty()) {
+        SDL_Delay(1);
+    }
+    uint32_t elapsed = timed_wait(wake_timeout_ms);
+    serve_requests(1);
+    caller.join();
+    EXPECT_LT(elapsed, wake_limit_ms);
+    EXPECT_EQ(5, result.load());
+}
+
+TEST_F(VmQueue, RequestQueuedDuringTheWaitEndsIt)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::atomic<intptr_t> result{0};
+    std::thread caller([&] {
+        // Gives the main thread time to enter the wait first.
+        SDL_Delay(50);
+        result = vm_call_on_main_thread(add, 4, 5);
+    });
+    uint32_t elapsed = timed_wait(wake_timeout_ms);
+    bool queue_empty = vm_main_thread_queue_empty();
+    serve_requests(1);
+    caller.join();
+    EXPECT_LT(elapsed, wake_limit_ms);
+    EXPECT_FALSE(queue_empty);
+    EXPECT_EQ(9, result.load());
 }
 
 TEST_F(VmQueue, VmEventsCarryTheirCodeAndData)
@@ -127,6 +190,24 @@
     EXPECT_EQ(nullptr, events[0].user.data1);
     EXPECT_EQ(VM_EVENT_MOUSE_BUTTON_UP, events[1].user.code);
     EXPECT_EQ(3u, reinterpret_cast<uintptr_t>(events[1].user.data1));
+}
+
+TEST_F(VmQueue, VmEventPostedDuringTheWaitEndsIt)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::atomic<bool> posting{false};
+    std::thread poster([&] {
+        SDL_Delay(50);
+        // Set before the post, so it is true by the time the event can end the wait.
+        posting = true;
+        vm_post_process_terminated();
+    });
+    uint32_t elapsed = timed_wait(wake_timeout_ms);
+    bool posted = posting.load();
+    poster.join();
+    EXPECT_LT(elapsed, wake_limit_ms);
+    EXPECT_TRUE(posted) << "the wait ended before the event was posted";
+    EXPECT_TRUE(vm_main_thread_queue_empty());
 }
 
 namespace {
